When the rate server answers with an HTTP error status, the download can still report something else. An error answer that announces a very large body comes back as too large, and one whose body trickles in keeps the user waiting until the time limit and then counts as timed out. Such an answer should be reported as a server error as soon as its headers are in, so that the user learns the real cause promptly.

The metaDataChanged handler is the first point where the answer is known, but today it looks only at ContentLengthHeader. It compares the announced length with limits.maxBytes and ends the request with TooLarge when the length is greater. The HTTP status has arrived with the same headers and is ignored there. As the comment at the top says, the recorded reason in endedBy comes before the reply's own error when the outcome is chosen. So once a size or time limit has ended the request, a status of 400 or more no longer decides the outcome.

Take a 503 answer that announces 2097152 bytes, with the default maxBytes of 1048576. Under the present lines the length check is true, so the outcome is TooLarge, although the server has plainly said that it is failing. A 500 answer that announces 200 bytes and then drips them passes the length check, and the request goes on until the default time limit of 20000 ms ends it as TimedOut. With the status checked in this handler, both requests end with ServerError when their headers arrive. A 200 answer that announces 2097152 bytes skips the new branch and is still TooLarge.

I could instead let the status override endedBy after the loop. That would correct the reported outcome, but the user would still sit through the slow body of an error page that RatePage never hands out, since its text is only filled for a fetched page. It would also turn a real cancel during such a body into a server error. Ending the request at the headers solves the wait and the wrong outcome together, and it uses the same end call as the size check. The status check has to come before the length check, because the first recorded reason is the one that counts. The handler returns after it, so the length of an error page is not considered at all.

When there is no HTTP status, the attribute is invalid and toInt gives 0, which is below 400, so the length check runs as before. A status of 399 or lower also falls through to it. If the user cancels or the time limit passes before the headers arrive, that reason is already recorded and stays. The later code that classifies a reply which ended by itself should probably keep its own status check, because I do not want to rely on this signal being emitted for every error answer, for example one that asks for authentication. The comment at the top lists what makes the handlers abort, so it needs the error status as well.

A test should use a local server that sends a 503 header with a Content-Length above maxBytes, and expect ServerError with httpStatus 503. That also confirms that the status attribute survives the abort, which I expect it does. A second case should send a 500 header and then hold back the body, and expect ServerError well before the time limit. An oversized 200 answer should still give TooLarge.

@@ -1,9 +1,10 @@
 /*
  * Fetches the rate page with one GET and waits for it in a nested QEventLoop. Handlers on the
- * reply and on two timers share the body buffer and endedBy. When the announced or received size
- * passes maxBytes, the time limit runs out, or progress answers false, they abort the reply and
- * record the first reason. After the loop the outcome comes from endedBy, else from the reply's
- * error, else from the body. The body is decoded as UTF-8, falling back to Latin-1.
+ * reply and on two timers share the body buffer and endedBy. When the headers bring an HTTP error
+ * status, the announced or received size passes maxBytes, the time limit runs out, or progress
+ * answers false, they abort the reply and record the first reason. After the loop the outcome
+ * comes from endedBy, else from the reply's error, else from the body. The body is decoded as
+ * UTF-8, falling back to Latin-1.
  */
 #include "accounts/RatePageDownload.h"
 #include "core/Progress.h"
@@ -64,9 +65,17 @@
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The check runs when the headers arrive, so an oversized answer is stopped before its body is
-    // read.
+    // Both checks run when the headers arrive, so an error answer or an oversized one is stopped
+    // before its body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // An error status settles the outcome, and the error page is of no use to the caller. The
+        // status goes first: otherwise a long error page would count as TooLarge, and a slow one
+        // would run into the time limit. Without an HTTP status the value is 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            end(RatePage::Outcome::ServerError);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBytes)
             end(RatePage::Outcome::TooLarge);
